When a sender reuses a concatenation reference while parts of an earlier message with the same part count are still on the modem, joinParts() treats both messages as one. If both contain the same part number with different texts, only the copy at the lower position is used. The other text is lost, although its position is reported as used and may be deleted. Where such clashing parts were sent at least a minute apart, the two messages should be joined, timed out and reported separately, each with its own positions. Groups without such a clash must give the results they give today.

joinParts() collects concatenated parts in a map keyed by sender, reference, reference width and part count, and each map entry becomes exactly one JoinedSms. That assumes a key identifies one message for as long as its parts stay on the modem. The assumption is weak, because an incomplete message can wait up to maxWait, which defaults to 24 hours, and a narrow concatenation reference has only 256 values. Some senders probably do not even count through those values properly.

The damage happens in join(). When two parts claim the same sequence, the slot keeps the part with the lower index, and both indices go into sms.indices. That is right for a part that is listed twice, but wrong for two different messages. JoinedSms documents that its parts may be deleted on the modem once the message is committed, so the discarded text has no second chance.

Take a part count of 2 and one sender with one reference. Position 1 holds part 1 "A", sent at 10:00, whose second part never arrived. Positions 2 and 3 hold parts 1 "B" and 2 "C" of a new message, both sent at 15:00. Today slot 1 keeps "A" and slot 2 gets "C", so a single message "AC" comes out, marked complete, with indices 1, 2 and 3. Nobody sent that text, and "B" is gone.

With the separation in place, the same listing gives two messages. Positions 2 and 3 form "BC", which is complete and ready at once. Position 1 goes to waiting, and once its own first-seen time is maxWait old it comes out as "A[parte faltando]" with complete false.

The clash itself is the signal I want to act on: the same sequence, different texts, and time stamps at least kReuseGap apart, which I set to 60 seconds. Equal texts remain copies whatever their stamps say, and different texts stamped closer together are handled as they are now. Splitting on time alone would be riskier, because a slow part of a genuine message could be stamped long after its siblings. A group with no clash is therefore passed on whole and in listing order, so join() sees the same parts in the same order as before.

Once a clash is found, the remaining question is which part belongs to which message. The obvious approach is to go through the parts and put each one into the first message with a free slot, but that goes wrong easily. Suppose only part 2 of an old three-part message is present, followed by parts 1, 2 and 3 of a new one. The new part 1 finds a free slot beside the old part 2 and lands in the wrong message. Sorting by sent and cutting at the widest gap avoids this: the old part 2 stands alone on one side of a gap of hours, and the three new parts stay together on the other.

One cut may not be enough, since a reference can be reused more than once, so splitMessages() calls itself on both halves until no half contains a clash. The cut always lies after the first part and before the end, so both halves are non-empty and smaller than the input. The recursion therefore ends, and its depth is bounded by the number of parts in the group.

Parts without a valid time stamp need a defined place. QDateTime::secsTo() returns 0 when either side is invalid, so such a part never counts as clashing and never opens a gap. The comparison sorts unstamped parts first, which normally leaves them with the earliest message of a group that is being split. That choice is arbitrary but deterministic, and their positions are still reported.

The heuristic has limits. If the old message's parts are themselves stamped far apart, say at 10:00 and 10:50, and the new message arrives at 11:00, the widest gap falls inside the old message. Its two parts then end up as separate incomplete messages, while the new message still joins correctly. I accept that, because both texts survive. Two messages whose present parts do not overlap in sequence also stay together as they do today, since nothing in them reveals the reuse reliably.

The surrounding code has to work per message instead of per group. firstSeen() is applied to each separated message, so an old leftover no longer makes a fresh incomplete message expire early. Group::lowestIndex would have to be recomputed after every cut, but join() already sorts sms.indices, so the first index is the same value. That leaves Group with nothing but its vector, and a plain Parts alias replaces it. The part count can come from the message's first part, because every part under one key has the same total.

joinParts() keeps its signature, so PduInboxStore.cpp, which passes only the parts and the current time, still compiles as it is. What it will notice is that one sender and reference can now produce two ready messages from one listing, or one ready message plus waiting positions. I expect the store to treat each ready message independently, but that still has to be checked.

Tests should pin down the "A", "B", "C" listing above, both before and after the leftover expires, and the three-part case where only the old part 2 remains. They should also cover the unchanged side: a repeated part with equal text and stamps hours apart must still give one message with both indices, and so must different texts stamped 59 seconds apart. At 60 seconds the split should happen. A reversed listing of the clashing parts is worth adding too, since the result should depend on the stamps rather than on the listing order.

@@ -1,9 +1,10 @@
 /*
  * Joins concatenated SMS parts. joinParts() passes parts that are not valid concatenated parts
  * straight through as single messages and groups the rest in a std::map by sender, reference,
- * reference width and part count. join() then orders each group by sequence and builds its text. A
- * group is ready when it is complete or its earliest first-seen time is maxWait old; otherwise its
- * positions go to `waiting`. Ready messages come out sorted by each message's lowest modem
+ * reference width and part count. splitMessages() takes a group apart when its reference was reused
+ * for another message. join() then orders each message by sequence and builds its text. A message is
+ * ready when it is complete or its earliest first-seen time is maxWait old; otherwise its positions
+ * go to `waiting`. Ready messages come out sorted by each message's lowest modem
  * position.
  */
 #include "sms/ConcatJoiner.h"
@@ -18,17 +19,50 @@
 
 using Key = std::tuple<QString, int, bool, int>; // sender, reference, wide reference, part count
 
-struct Group {
-    std::vector<const InboxPart*> parts;
-    int lowestIndex = 0;
-};
+using Parts = std::vector<const InboxPart*>;
+
+// Different texts under one sequence belong to two messages when sent at least this far apart;
+// closer together they count as copies of one part.
+constexpr std::chrono::seconds kReuseGap{60};
+
+// secsTo() gives 0 for a part without a valid time stamp, so such a part never clashes.
+bool mixesMessages(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&parts](const InboxPart* a) {
+        return std::any_of(parts.begin(), parts.end(), [a](const InboxPart* b) {
+            return a->sequence == b->sequence && a->text != b->text && a->sent.secsTo(b->sent) >= kReuseGap.count();
+        });
+    });
+}
+
+// Appends the messages found in `parts`. Parts that clash are sorted by time stamp, unstamped ones
+// first, and cut at the widest gap until no piece holds a clash.
+void splitMessages(Parts parts, std::vector<Parts>& messages) {
+    if (!mixesMessages(parts)) {
+        messages.push_back(std::move(parts));
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const InboxPart* a, const InboxPart* b) {
+        return b->sent.isValid() && (!a->sent.isValid() || a->sent < b->sent);
+    });
+    auto cut = parts.begin() + 1; // a clash takes two parts, so both pieces are non-empty
+    qint64 widest = 0;
+    for (auto it = cut; it != parts.end(); ++it) {
+        const qint64 gap = (*(it - 1))->sent.secsTo((*it)->sent);
+        if (gap > widest) {
+            widest = gap;
+            cut = it;
+        }
+    }
+    splitMessages(Parts(parts.begin(), cut), messages);
+    splitMessages(Parts(cut, parts.end()), messages);
+}
 
 // Sequences are 1..total here, since joinParts() sends any other part down the single path. Parts
 // 1 and 3 of 3 with texts "A" and "C" give "A[parte faltando]C" with complete false.
-JoinedSms join(const Group& g, int total, bool expired, bool& ready) {
+JoinedSms join(const Parts& parts, int total, bool expired, bool& ready) {
     std::vector<const InboxPart*> bySequence(std::size_t(total), nullptr);
     JoinedSms sms;
-    for (const InboxPart* p : g.parts) {
+    for (const InboxPart* p : parts) {
         sms.indices.append(p->index);
         auto& slot = bySequence[std::size_t(p->sequence - 1)];
         if (slot == nullptr || p->index < slot->index)
@@ -53,9 +87,9 @@
     return sms;
 }
 
-QDateTime firstSeen(const Group& g) {
+QDateTime firstSeen(const Parts& parts) {
     QDateTime first;
-    for (const InboxPart* p : g.parts) {
+    for (const InboxPart* p : parts) {
         if (p->firstSeen.isValid() && (!first.isValid() || p->firstSeen < first))
             first = p->firstSeen;
     }
@@ -65,7 +99,7 @@
 } // namespace
 
 JoinResult joinParts(const QList<InboxPart>& parts, const QDateTime& now, std::chrono::seconds maxWait) {
-    std::map<Key, Group> groups;
+    std::map<Key, Parts> groups;
     std::vector<std::pair<int, JoinedSms>> ready;
     for (const InboxPart& p : parts) {
         // A part that claims more than 255 parts, or a sequence outside 1..total, cannot be placed
@@ -75,22 +109,23 @@
             ready.push_back({p.index, JoinedSms{p.sender, p.sent, p.text, {p.index}, true}});
             continue;
         }
-        Group& g = groups[Key{p.sender, p.reference, p.wideReference, p.total}];
-        if (g.parts.empty() || p.index < g.lowestIndex)
-            g.lowestIndex = p.index;
         // Pointers into `parts` stay valid because the list is held by const reference for the
         // whole call.
-        g.parts.push_back(&p);
+        groups[Key{p.sender, p.reference, p.wideReference, p.total}].push_back(&p);
     }
     JoinResult result;
-    for (const auto& [key, g] : groups) {
-        const QDateTime seen = firstSeen(g);
+    std::vector<Parts> messages;
+    for (const auto& group : groups)
+        splitMessages(group.second, messages);
+    for (const Parts& message : messages) {
+        const QDateTime seen = firstSeen(message);
         // A part never stamped counts as seen now: it waits its full time from this listing on.
         const bool expired = seen.isValid() && seen.secsTo(now) >= maxWait.count();
         bool isReady = false;
-        JoinedSms sms = join(g, std::get<3>(key), expired, isReady);
+        JoinedSms sms = join(message, message.front()->total, expired, isReady);
         if (isReady) {
-            ready.push_back({g.lowestIndex, std::move(sms)});
+            const int lowestIndex = sms.indices.constFirst(); // join() sorts the positions
+            ready.push_back({lowestIndex, std::move(sms)});
         } else {
             result.waiting += sms.indices;
         }
